The SQL console tests compare the result grid as lines of text with tabs between the cells. A tab inside a cell therefore reads the same as the border between two cells, although splitting on tabs is one of the behaviours under test. Compare the grid cell by cell instead, and have the Clear test check what the grid still holds, not only its row count. Also cover a tab in a column ahead of the last one, and listings of chosen fields that follow each other without Close Recordset, including headings, values and column widths.

The helper `gridLines` reads every cell through `TextMatrix` and glues the cells of a row together with tabs. Its own comment admits the flaw: a tab inside a cell looks the same as a border between two cells, so a test of tabs has to find some other evidence. That is an awkward base for these tests, because the grid itself splits the line given to `AddItem` at its tabs. The separator the helper uses is the very character whose handling is being checked.

The check before the first listing shows the ambiguity best. It expects the single line "\t", which is meant to be two empty cells. A grid of one column whose only cell holds a tab character also gives "\t", so it passes the same check. Compared as cells, the first grid is one row of two empty strings and the second is one row holding one string with a tab in it. Those two values differ.

The heads have the same problem. The expectation "Id\tName" is met by two cells, "Id" and "Name", and equally by one cell that holds the whole unsplit line in a one-column grid. If the head line ever ended up in a single cell, the present comparison would accept it. With separate strings, the row has to contain exactly two elements with those texts.

For the Kinds listing the present check does work, but only by an indirect argument. The comment explains that the missing "a memo" proves the split, since an unsplit cell would print "left\tright" just the same. The reader has to count columns to believe it. When "left" and "right" are separate elements in the expected row, the expectation states the split directly and the comment only has to say where the memo went.

I considered keeping the joined lines and choosing a rarer separator, such as a vertical bar. That only moves the ambiguity to another character, and it makes the expected text harder to read. Escaping tabs inside the cells would work too, but then the helper needs a rule that every expectation must follow. A vector of rows, each a vector of strings, needs no rule, and GoogleTest already compares and prints nested vectors.

So I replace `gridLines` with `gridCells`, returning a `Cells` alias declared beside it in the fixture. The alias keeps the expectations short, because the nested vector type is long to write in each one. The braces need some care: a row of two literals must become a vector of two strings and not one string built from two pointers. With `Cells{{"Id", "Name"}}` the inner braces initialise a row, so the initializer-list constructor takes both literals as elements. Inside `EXPECT_EQ` the expression also needs parentheses because of its commas.

The expectations that move to the new form keep their values. The Kinds heads become ten strings, the first record becomes ten strings ending in "left" and "right", and the second becomes "False" followed by nine empty strings. The old lines for that listing have nine tabs each and stand for ten columns, so no cell in it can hold a tab today. The stricter comparison therefore asks nothing of the program that it does not already do there.

The Clear test says that the grid is left as it was, yet it checks only that the grid is visible and has 3 rows. A Clear that blanked the cells and kept the rows would pass. Comparing all the cells with the heads and the two People records includes the row count of 3 and also pins the contents. I replace the count with that comparison, since equal nested vectors must have equal sizes.

The tab in Kinds sits in the column just before the last, so it shows a shift by one cell and a single value falling off the end. I want a tab at the start of a row as well. A small table with the fields First, Middle and Last does this, created with `makeTable` inside the test. Keeping it out of the shared database means that the other tests start from the same tables as before.

Take the record "one\ttwo", 6, "end". Its line has the parts "one", "two", "6" and "end", while the grid has three columns, so the cells are "one", "two" and "6". The record "a\tb\tc", 7, "end" fills the row from its first field alone and shows "a", "b" and "c". An ordinary record comes before these two and another comes after them, which pins down that the shift stays within its own row. The width check shows that a shifted value does not change its column: First stays at 1200, Middle at 800 and Last at 1200.

The other gap is a query that names its fields. Heads, formats and widths follow the fields of the result, so a different order is a direct test of that rule. Selecting When, Count and Flag from Kinds should give "05 Mar 2026", "1,234,567" and "True" in the first record. The second record has Nulls in When and Count, so its row is two empty cells and then "False". This puts empty cells ahead of a value, where a lost cell would move "False" to the left.

These listings run one after another in the same console without Close Recordset. The grid goes from ten columns to three, then to one, then back to two. A width left over from the previous listing would show up: column 0 is 450 wide for Flag, 1000 for When, 1200 for Name and 800 for Id. That is why I run the cases in one console and do not open a new one for each.

The expected widths come from the widths already expected for Kinds by field type: 450 for Flag, 800 for Count, 1000 for When and 1200 for Name. I allow a difference of 15 twips, about one pixel at the usual screen resolution, because a width set in twips is probably rounded to whole pixels on the way. Before reading the widths I assert the column count, so a wrong count ends the step with a clear failure and does not lead to a read beyond the last column.

None of these listings should raise a message box, since each returns records and stays far below the 2000 that the console lists at most. The chosen-fields test therefore also checks that no box appeared. The scripted prompter already fails a test on an unscripted prompt, but an explicit check states the intent. All of the work stays within the tests: the console, the grid and the engine are used as they are.

@@ -132,17 +132,18 @@
         console.sqlText.setText(sql);
         QTest::keyClick(console.sqlText.plainEdit(), Qt::Key_End);
     }
-    // The grid's rows as tab-joined lines.
-    static std::vector<std::string> gridLines(const ui::Grid& grid) {
-        // Cells are joined with tabs, so a tab inside a cell would look the same as a border
-        // between two cells. A test of tabs has to tell them apart by the cells that follow.
-        std::vector<std::string> lines;
+    // The text of every cell of a grid, row by row from row 0.
+    using Cells = std::vector<std::vector<std::string>>;
+    static Cells gridCells(const ui::Grid& grid) {
+        // Each cell stays a string of its own, so a tab left inside a cell never passes for the
+        // border between two cells.
+        Cells cells;
         for (int r = 0; r < grid.Rows(); ++r) {
-            std::string line;
-            for (int c = 0; c < grid.Cols(); ++c) line += (c ? "\t" : "") + grid.TextMatrix(r, c);
-            lines.push_back(line);
+            std::vector<std::string> row;
+            for (int c = 0; c < grid.Cols(); ++c) row.push_back(grid.TextMatrix(r, c));
+            cells.push_back(row);
         }
-        return lines;
+        return cells;
     }
     std::string path;
 };
@@ -212,8 +213,8 @@
         EXPECT_FALSE(c.btnReturn.Enabled());
         EXPECT_FALSE(c.btnExecute.Enabled());
         EXPECT_TRUE(c.Grid1.Visible());
-        // The head row plus the two records of People.
-        EXPECT_EQ(c.Grid1.Rows(), 3);
+        // The head row plus the two records of People, with their contents.
+        EXPECT_EQ(gridCells(c.Grid1), (Cells{{"Id", "Name"}, {"1", "Ann"}, {"2", "Bob"}}));
     });
 }
 
@@ -348,9 +349,8 @@
         EXPECT_TRUE(c.Grid1.Visible());
         EXPECT_EQ(c.Grid1.Rows(), 1);
         EXPECT_EQ(c.Grid1.FixedRows(), 0);
-        // A single tab stands for two empty cells, so the grid has two columns before its first
-        // listing.
-        EXPECT_EQ(gridLines(c.Grid1), std::vector<std::string>{"\t"});
+        // The grid has two columns before its first listing, and both cells are empty.
+        EXPECT_EQ(gridCells(c.Grid1), (Cells{{"", ""}}));
         // After a listing: row 0 keeps the previous heads.
         type(c, "SELECT * FROM [People]");
         c.btnReturn.button()->click();
@@ -362,7 +362,7 @@
         c.btnReturn.button()->click();
         // The heads come from People although the statement read Rows0, whose only field is N: a
         // result without rows does not rewrite row 0.
-        EXPECT_EQ(gridLines(c.Grid1), std::vector<std::string>{"Id\tName"});
+        EXPECT_EQ(gridCells(c.Grid1), (Cells{{"Id", "Name"}}));
         EXPECT_EQ(c.Grid1.FixedRows(), 0);
     });
 }
@@ -372,16 +372,17 @@
         type(c, "SELECT * FROM [Kinds]");
         c.btnReturn.button()->click();
         ASSERT_EQ(c.Grid1.Rows(), 3);
-        // The tab in Name moves "right" into the Notes column, in place of "a memo". That missing
-        // memo is the proof, since gridLines would print an unsplit cell the same way. In the
-        // second record only Flag has a value, so nine empty cells follow "False".
-        EXPECT_EQ(
-            gridLines(c.Grid1),
-            (std::vector<std::string>{
-                "Flag\tSmall\tWhole\tCount\tMoney\tRatio\tAmount\tWhen\tName\tNotes",
-                "True\t7\t-1,234\t1,234,567\t1,234.50\t3\t9,876,543\t05 Mar 2026\tleft\tright",
-                "False\t\t\t\t\t\t\t\t\t",
-            }));
+        // The tab in Name splits its text over two cells: "right" takes the Notes column, and
+        // "a memo" has no column left. In the second record only Flag has a value, so nine empty
+        // cells follow "False".
+        EXPECT_EQ(gridCells(c.Grid1),
+                  (Cells{
+                      {"Flag", "Small", "Whole", "Count", "Money", "Ratio", "Amount", "When",
+                       "Name", "Notes"},
+                      {"True", "7", "-1,234", "1,234,567", "1,234.50", "3", "9,876,543",
+                       "05 Mar 2026", "left", "right"},
+                      {"False", "", "", "", "", "", "", "", "", ""},
+                  }));
         // The widths follow the field types in column order and not the contents: Notes keeps its
         // 1500 although it shows text that came from Name.
         const double widths[] = {450, 450, 800, 800, 800, 800, 800, 1000, 1200, 1500};
@@ -397,8 +398,66 @@
         EXPECT_EQ(c.Grid1.FixedRows(), 0);
         type(c, "SELECT * FROM [People]");
         c.btnReturn.button()->click();
-        EXPECT_EQ(gridLines(c.Grid1), (std::vector<std::string>{"Id\tName", "1\tAnn", "2\tBob"}));
-    });
+        EXPECT_EQ(gridCells(c.Grid1), (Cells{{"Id", "Name"}, {"1", "Ann"}, {"2", "Bob"}}));
+    });
+}
+
+TEST_F(ConsoleTest, ATabInTheFirstColumnShiftsTheRestOfItsOwnRow) {
+    // Made here and not in makeConsoleDatabase, since no other test needs the table.
+    Database db = *AppState.Db;
+    makeTable(db, "Tabs", {{"First", 10, 20}, {"Middle", 4, 0}, {"Last", 10, 20}},
+              {{Value::text("plain"), Value::longInt(5), Value::text("end")},
+               {Value::text("one\ttwo"), Value::longInt(6), Value::text("end")},
+               {Value::text("a\tb\tc"), Value::longInt(7), Value::text("end")},
+               {Value::text("after"), Value::longInt(8), Value::text("end")}});
+    withConsole([&](tbrksql& c) {
+        type(c, "SELECT * FROM [Tabs]");
+        c.btnReturn.button()->click();
+        // Each tab pushes the later values one cell on, and those past the third column are
+        // dropped. The records before and after keep their values in their own columns.
+        EXPECT_EQ(gridCells(c.Grid1), (Cells{{"First", "Middle", "Last"},
+                                             {"plain", "5", "end"},
+                                             {"one", "two", "6"},
+                                             {"a", "b", "c"},
+                                             {"after", "8", "end"}}));
+        // The widths still follow the fields, whatever text was shifted into their columns.
+        const double widths[] = {1200, 800, 1200};
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(c.Grid1.ColWidth(col), widths[col], 15) << col;
+    });
+}
+
+TEST_F(ConsoleTest, EachListingSetsTheColumnsAnewForTheFieldsItChooses) {
+    struct Case {
+        const char* sql;
+        Cells cells;
+        std::vector<double> widths;
+    };
+    // In When, Count, Flag order the Nulls of the second record come before its only value.
+    const Case cases[] = {
+        {"SELECT [When], [Count], [Flag] FROM [Kinds]",
+         {{"When", "Count", "Flag"}, {"05 Mar 2026", "1,234,567", "True"}, {"", "", "False"}},
+         {1000, 800, 450}},
+        {"SELECT [Name] FROM [People] WHERE [Id] = 2", {{"Name"}, {"Bob"}}, {1200}},
+        {"SELECT * FROM [People]", {{"Id", "Name"}, {"1", "Ann"}, {"2", "Bob"}}, {800, 1200}},
+    };
+    withConsole([&](tbrksql& c) {
+        // The widest listing comes first and the recordset is never closed by hand, so columns or
+        // widths left over from one listing would show in the next.
+        type(c, "SELECT * FROM [Kinds]");
+        c.btnReturn.button()->click();
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.sql);
+            type(c, k.sql);
+            c.btnReturn.button()->click();
+            EXPECT_EQ(gridCells(c.Grid1), k.cells);
+            const int cols = static_cast<int>(k.widths.size());
+            ASSERT_EQ(c.Grid1.Cols(), cols);
+            for (int col = 0; col < cols; ++col)
+                EXPECT_NEAR(c.Grid1.ColWidth(col), k.widths[col], 15) << col;
+        }
+    });
+    EXPECT_TRUE(script.messages().empty());
 }
 
 TEST_F(ConsoleTest, ReturnOfABadStatementShowsTheErrorBoxAndLeavesRowZero) {
